The text-end tests rely on a helper that should put the terminating NUL of a text right before an inaccessible page. For a short text this does not hold: the string may stay in its inline storage or get a larger block than it needs, and a read past its end then goes unnoticed. Nothing checks the placement either. A placement that fails also leaves later allocations guarded and its pages mapped. Texts should end at the guard page however short they are, the tests should confirm it before importing, and a failed placement should leave no trace.

The tests are only worth something if the byte after the terminating NUL is inaccessible. The comment above `atEndOfPage` promises exactly that, so I start by checking whether the function keeps the promise. It sets `guardNextAllocations`, reserves `text.size()` characters, clears the flag and assigns the text. Two assumptions are hidden in this: that `reserve` allocates at all, and that it asks for exactly `text.size() + 1` bytes.

Neither assumption holds for short texts. Take the text "r". Common standard libraries keep a string of one character inside the object, so `reserve(1)` allocates nothing, `operator new` is not called and no guard page exists. The returned string looks normal, and a parser that reads past its NUL simply reads neighbouring memory of the string object or the stack.

A text of 16 characters shows the second assumption failing. In libstdc++ the inline capacity is 15, and a request for slightly more is raised to twice that, so the string asks for 31 bytes. `allocateBeforeGuardPage` puts the end of those 31 bytes at the guard page, while the NUL is at offset 16. That leaves 14 readable bytes after the NUL, more than enough to hide the few bytes that a UTF-8 lead byte announces.

The texts imported by the present tests are probably all long enough to be placed correctly with libstdc++, since `padded` builds them from a long head and a tail. That is luck of the current inputs and of one library's growth policy, though. A library that rounds capacities up would leave slack after the NUL for long texts as well. In all these situations the tests stay green while checking nothing about the end of the text, and that silence bothers me most.

The cause is that the allocator positions the block by the size the string requests, when what matters is the size the text uses. So I replace the flag with a count, `bytesBeforeGuard`, which `atEndOfPage` sets to `text.size() + 1`. `allocateBeforeGuardPage` then returns `guard - usedBytes`, and any surplus capacity falls into the guard page. This is safe because the string writes only the text and its NUL after the reservation. The surplus is never touched, and I state that condition in the comment on the function.

To make sure an allocation happens, `atEndOfPage` reserves at least 64 characters, more than the inline storage of the usual implementations. For "r" the count is 2, so the data starts two bytes before the guard page and the NUL is the last readable byte. For the 16-character text the count is 17, and the NUL again touches the guard page, whatever capacity the library picks. An empty text gives a count of 1, which is still non-zero, so zero can safely mean that no guarded allocation is wanted.

I considered keeping the flag and only rejecting a string whose capacity differs from its size. That would detect the problem, but it would make the helper unusable for short texts and dependent on the library. Another option is to map the pages directly and hand out a raw pointer, but `importUrdf` takes a `const std::string&`, so the buffer has to belong to a string. Replacing `operator new` remains the right hook, and only the information passed to it is wrong.

The error paths have a related defect. When `allocateBeforeGuardPage` throws, the exception leaves `atEndOfPage` before `guardNextAllocations` is cleared. Every later allocation in the program then asks for a guarded block as well. If the cause was a full table of 16 blocks, those allocations throw too, including the ones GoogleTest needs to report the failure. With `std::exchange` in `operator new` the request is taken back before the placement is attempted, so it applies to a single allocation and cannot outlive a failure.

The same function also drops its mapping when `mprotect` fails or no entry in `guardedBlocks` is free, because it throws without calling `munmap`. I restructure it so that both cases reach one release of the mapping followed by the `std::bad_alloc`. The exception type is the same as before, and a successful placement still records its block so that `operator delete` can recognise it.

Correct placement should also be asserted instead of trusted. I record the guard address in `GuardedBlock` and add a predicate, `endsAtGuardPage`, that finds the block starting at `text.data()` and compares the position after the NUL with that address. Each of the import tests asserts it before calling `importUrdf`. An `ASSERT_TRUE` fits here, since the result of an import says nothing about the end of the buffer if the buffer is in the wrong place. What the tests expect from the plugin does not change.

The helper needs tests of its own. One runs through lengths around the interesting borders: 0 and 1, the values near 15 and 30 where libstdc++ changes its behaviour, and the values near 4096, where the text and its NUL fill a usual page or spill into the next one. It checks both the content and the placement. I do not add imports of short texts, because the helper's promise is what is being repaired, and its placement can be verified without assuming anything about the plugin.

A second test pins the failure path. It holds as many placed texts as the table has entries, expects `std::bad_alloc` for one more, and then frees one entry. An ordinary string of 100 characters created afterwards must not be at a guard page, whereas the next requested placement must succeed. Freeing the entry first matters: a request left over from the failure would then be served for the ordinary string or make its allocation throw, and either outcome fails the test. Moving the texts into the vector keeps their buffers, since they are allocated outside the string objects.

@@ -5,39 +5,49 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.hpp"
 
 namespace {
 
-// Allocations placed before a guard page while `guardNextAllocations` is set, so that operator
+// Allocations placed before a guard page on request of `bytesBeforeGuard`, so that operator
 // delete can tell them from ordinary ones.
 struct GuardedBlock {
     void* data = nullptr;
     char* mapping = nullptr;
     std::size_t mappedBytes = 0;
+    char* guard = nullptr;
 };
-bool guardNextAllocations = false;
+// When not zero, the next allocation is placed with this many of its bytes before a guard page.
+// That allocation resets it, whether it succeeds or not.
+std::size_t bytesBeforeGuard = 0;
 std::array<GuardedBlock, 16> guardedBlocks;
 
-void* allocateBeforeGuardPage(std::size_t bytes) {
+// Memory whose first `usedBytes` bytes end right before a guard page. Whatever the caller asked
+// for beyond them lies in the guard page and must not be touched.
+void* allocateBeforeGuardPage(std::size_t usedBytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t mappedBytes = (bytes + page - 1) / page * page + page;
+    const std::size_t mappedBytes = (usedBytes + page - 1) / page * page + page;
     void* mapping =
         mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     char* const guard = static_cast<char*>(mapping) + mappedBytes - page;
-    if (mprotect(guard, page, PROT_NONE) != 0) throw std::bad_alloc();
-    for (auto& block : guardedBlocks) {
-        if (block.data == nullptr) {
-            block = {guard - bytes, static_cast<char*>(mapping), mappedBytes};
-            return block.data;
+    if (mprotect(guard, page, PROT_NONE) == 0) {
+        for (auto& block : guardedBlocks) {
+            if (block.data == nullptr) {
+                block = {guard - usedBytes, static_cast<char*>(mapping), mappedBytes, guard};
+                return block.data;
+            }
         }
     }
+    munmap(mapping, mappedBytes);
     throw std::bad_alloc();
 }
 
@@ -52,12 +62,22 @@
     return false;
 }
 
-// A string whose terminating NUL is the last readable byte before a guard page.
+// Whether the terminating NUL of `text` is the last byte before a guard page.
+bool endsAtGuardPage(const std::string& text) {
+    for (const auto& block : guardedBlocks) {
+        if (block.data == text.data()) return text.data() + text.size() + 1 == block.guard;
+    }
+    return false;
+}
+
+// A string whose terminating NUL is the last readable byte before a guard page, however short the
+// text is and however much more than the text the string allocates.
 std::string atEndOfPage(const std::string& text) {
-    guardNextAllocations = true;
+    // More than a string stores within itself, so that reserve allocates for short texts too.
+    constexpr std::size_t beyondInlineCapacity = 64;
     std::string placed;
-    placed.reserve(text.size());
-    guardNextAllocations = false;
+    bytesBeforeGuard = text.size() + 1;
+    placed.reserve(std::max(text.size(), beyondInlineCapacity));
     placed = text;
     return placed;
 }
@@ -69,7 +89,7 @@
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-    if (guardNextAllocations) return allocateBeforeGuardPage(bytes);
+    if (bytesBeforeGuard != 0) return allocateBeforeGuardPage(std::exchange(bytesBeforeGuard, 0));
     if (void* data = std::malloc(bytes == 0 ? 1 : bytes)) return data;
     throw std::bad_alloc();
 }
@@ -82,14 +102,36 @@
     operator delete(data);
 }
 
+// The other tests prove something only when the text really ends at the guard page.
+TEST(TextEnd, TextOfAnyLengthIsPlacedAtTheEndOfAPage) {
+    for (const std::size_t length : {0U, 1U, 15U, 16U, 29U, 30U, 31U, 4095U, 4096U, 4097U}) {
+        const std::string original(length, 'r');
+        const std::string text = atEndOfPage(original);
+        EXPECT_EQ(text, original);
+        EXPECT_TRUE(endsAtGuardPage(text)) << "length " << length;
+    }
+}
+
+TEST(TextEnd, FailedPlacementLeavesLaterAllocationsOrdinary) {
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < guardedBlocks.size(); ++i) held.push_back(atEndOfPage("r"));
+    EXPECT_THROW(atEndOfPage("r"), std::bad_alloc);
+    held.pop_back();
+    const std::string ordinary(100, 'r');
+    EXPECT_FALSE(endsAtGuardPage(ordinary));
+    EXPECT_TRUE(endsAtGuardPage(atEndOfPage("r")));
+}
+
 TEST(TextEnd, LeadByteAtTheEndOfCharacterDataIsNotReadPast) {
     const std::string text =
         atEndOfPage(padded("<?xml version=\"1.0\"?><robot name=\"r\"><link name=\"a\"/>", "\xF0"));
+    ASSERT_TRUE(endsAtGuardPage(text));
     EXPECT_FALSE(corvane::testing::importUrdf(text));
 }
 
 TEST(TextEnd, LeadByteAtTheEndOfAnAttributeValueIsNotReadPast) {
     const std::string text = atEndOfPage(padded("<?xml version=\"1.0\"?><robot name=\"", "\xE0"));
+    ASSERT_TRUE(endsAtGuardPage(text));
     EXPECT_FALSE(corvane::testing::importUrdf(text));
 }
 
@@ -102,6 +144,7 @@
                              "\xE0>\n", "\xF4<a>"}) {
         const std::string text = atEndOfPage(
             padded("<?xml version=\"1.0\"?><robot name=\"r\"><link name=\"a\"/>", tail));
+        ASSERT_TRUE(endsAtGuardPage(text)) << "tail " << tail;
         EXPECT_FALSE(corvane::testing::importUrdf(text)) << "tail " << tail;
     }
 }
@@ -110,5 +153,6 @@
 TEST(TextEnd, CompleteDocumentAtTheEndOfAPageImports) {
     const std::string text = atEndOfPage(
         padded("<?xml version=\"1.0\"?>", "<robot name=\"r\"><link name=\"a\"/></robot>"));
+    ASSERT_TRUE(endsAtGuardPage(text));
     EXPECT_TRUE(corvane::testing::importUrdf(text));
 }
